The load fuzz target does not hold the loader to the right outcome. Once the size, image bytes and names file are drawn, a second load that is refused with one message is accepted even if nothing is wrong with either file, so a loader that refuses good input would go unnoticed. After a refusal, just the record selector, the offset box and the save button are compared among the window's controls. After a successful load, entries are compared with the loader's own names, uncut. The target should judge the outcome from its input, compare each control's state, and allow for names shortened in the list.

The target loads a good image, then loads a fuzzed image with a fuzzed names file, and checks what is left. The weakness is in how it treats a refusal. It requires one message, an equal snapshot and the same open descriptors, and it looks at the reason only when the image is shorter than kMinimumImageSize. For a longer image, no check asks whether there was any reason to refuse.

That matters because a fuzz target is only as good as its oracle. If a change in the loader made it refuse an image of a legal size with a usable names file, each of these runs would end quietly. The target would keep reporting success while it no longer exercised the successful path at all.

Take an input that draws an image of exactly kMinimumImageSize bytes, changes no byte and leaves nothing for the names file. The image holds the whole table, and an empty names file breaks no limit, because its missing lines are simply empty names. Suppose the loader refuses this pair with one message and leaves everything untouched. Under the present checks the size branch is skipped and the run returns 0. Under the new checks expected.refused() is false, so the run stops with "a load is refused only for a fault of its files".

So I work the outcome out from the image bytes and the names text as soon as both are known. There are three possible faults: the image is too short, the names file cannot be used, or some record has a sprite number outside kLowestSprite to kHighestSprite. ImageLoader documents the same causes, plus files that cannot be read or are not regular files, and those do not arise here because the target writes both files itself just before the load.

For the names file I call parseNamesFile instead of writing a second parser in the target. Line endings, byte-order marks and the fallback decoding are intricate, and a copy of those rules would mostly produce disagreements of its own. The cost is that a mistake inside parseNamesFile is not caught here. What the target does check is that the loader honours its verdict. parseNamesFile does not know the limit on the file's size, so I compare names.size() with kNamesFileMaxBytes separately.

The sprite check reads the number directly from the image bytes, and for a short image it is skipped altogether. Such an image may end before or inside the table, so reading a record there could run past the vector. Nothing is lost by this, because a short image is already a reason to refuse. As an example, a record whose low sprite byte is 0 and whose high byte is 16 holds sprite 4096, which lies above kHighestSprite, so that image must be refused.

The wording of the refusal deserves a check too, but only as far as the program's contract goes. For a short image the present text check stays, with its rule that the size is told first. When exactly one of the other two faults is present, the message must contain the name of the file at fault, which is kNamesFileName or "fuzzed.sfc". When the names are bad and a sprite is unlisted as well, I do not pin which fault is told. The loader probably checks the names first, but that order is not something this target should fix.

The second gap is the snapshot. It claims to hold what a refused load must leave as it was, yet among the controls it takes only the selector, the offset box and the save button. A refused load that had already filled another text box, moved another selector or enabled a different control would compare equal. The contract of ImageLoader::load is that each control stays as it was, so the comparison should be that wide.

The main window offers controls(), the full list of its controls, which saves me from naming each field in the target. For each one I keep the name, the enabled state, the text if it is a TextBox and the position if it is a ListCombo. A field that the window gains later is then covered without any change here. Listing every box by hand is the alternative, but it would go stale just as the present three fields have. I leave captions and places out, since a load has no business with them.

I keep the explicit fields for the selector, the offset box and the save button beside the new list. They overlap with it, but they do not depend on those controls having been registered with the window, and the order in which snapshot() fills the struct stays easy to follow. I also store loader.spriteNames(), because a refusal that replaced the loader's names would show only later, when some other code reads them.

The third point is the comparison after a successful load. The target compares each entry with program.loader.spriteNames(), which is the loader's own account of the file. If the loader read the wrong lines and listed them consistently, the check would still pass. Comparing with the names parsed from the fuzzed bytes closes that hole. I keep the comparison with the loader as a second check, so that the two cannot drift apart.

That comparison also ignores shortening. A record is listed under what listedName returns, which cuts a name longer than kListedNameCharacters, 255, and ends it with an ellipsis. If a listed sprite has a name of 300 characters and the loader keeps the whole line, as its declaration says, the entry has 255 characters and the present equality fails although the load is correct. Passing both sides' names through listedName gives the same 255 characters, and it changes nothing for a name that is already short enough.

On the successful path the image size check stays, and a new check says that the names file must have been usable. It has to come before the loop, because expected.names is empty for a bad names file and the loop indexes into it. The sprite range is still checked for each record before it serves as an index, so a load that wrongly goes through stops with a message and not with a read out of bounds.

The way input bytes are consumed does not change, so saved inputs keep their meaning. One assumption still has to be checked: that Program reads the names file from the directory it is given, even on a machine where the user has a names file of their own. The cases worth keeping as seeds are an untouched image of the minimum size with an empty names file, one unlisted sprite, a names file with more than kSpriteNameLines lines, both of those faults together, and a name longer than 255 characters.

@@ -2,6 +2,7 @@
 // good load: either the new image is listed record by record under its sprites' names, or
 // there is one message and the editor is exactly as the good load left it.
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/program.h"
@@ -12,11 +13,34 @@
 #include "loading/names_file.h"
 #include "navigation/random_pick.h"
 #include "platform/posix_file_system.h"
+#include "window_model/control.h"
+#include "window_model/list_combo.h"
+#include "window_model/text_box.h"
 
 using namespace quillmoor;
 using fuzzing::require;
 
 namespace {
+
+// What a load may change in one control of the main window.
+struct ControlState {
+  std::string name;
+  bool enabled;
+  std::string text;  // a text box's; empty for any other control
+  int position;      // a drop-down list's; -1 for any other control
+  bool operator==(const ControlState&) const = default;
+};
+
+std::vector<ControlState> controlStates(const Program& program) {
+  std::vector<ControlState> states;
+  for (const Control* control : program.mainWindow.controls()) {
+    const auto* box = dynamic_cast<const TextBox*>(control);
+    const auto* list = dynamic_cast<const ListCombo*>(control);
+    states.push_back({control->name(), control->enabled(), box != nullptr ? box->text() : std::string(),
+                      list != nullptr ? list->position() : -1});
+  }
+  return states;
+}
 
 // What a refused load must leave as it was, copied out as values so that the second load cannot
 // change them. The defaulted comparison covers each field, so a field added here is compared at
@@ -28,6 +52,8 @@
   int position;
   std::string offsetBox;
   bool saveEnabled;
+  std::vector<ControlState> controls;
+  std::vector<std::string> spriteNames;
   bool operator==(const Snapshot&) const = default;
 };
 
@@ -37,7 +63,40 @@
           program.mainWindow.recordSelector.entries(),
           program.mainWindow.recordSelector.position(),
           program.mainWindow.offsetBox.text(),
-          program.mainWindow.saveButton.enabled()};
+          program.mainWindow.saveButton.enabled(),
+          controlStates(program),
+          program.loader.spriteNames()};
+}
+
+// The sprite number of a record of an image that holds the whole table.
+int spriteOf(const std::vector<std::uint8_t>& image, int record) {
+  const std::size_t at = static_cast<std::size_t>(recordOffset(record));
+  return spriteNumber(image[at + 1], image[at + 2]);
+}
+
+bool isListed(int sprite) { return sprite >= kLowestSprite && sprite <= kHighestSprite; }
+
+// What the second load must come to, worked out from its two files' bytes: any of the three
+// faults refuses it, and without one it must go through.
+struct Expected {
+  bool tooShort = false;
+  bool badNames = false;
+  bool unlistedSprite = false;     // not looked for in a short image
+  std::vector<std::string> names;  // as parseNamesFile gives them; empty when badNames
+  bool refused() const { return tooShort || badNames || unlistedSprite; }
+};
+
+Expected expectedOutcome(const std::vector<std::uint8_t>& image, std::string_view names) {
+  Expected expected;
+  expected.tooShort = image.size() < static_cast<std::size_t>(kMinimumImageSize);
+  const auto parsed = parseNamesFile(names);
+  const auto* lines = std::get_if<std::vector<std::string>>(&parsed);
+  expected.badNames = lines == nullptr || names.size() > kNamesFileMaxBytes;
+  if (!expected.badNames) expected.names = *lines;
+  for (int record = 0; !expected.tooShort && record < kRecordCount; ++record) {
+    if (!isListed(spriteOf(image, record))) expected.unlistedSprite = true;
+  }
+  return expected;
 }
 
 // Built on the first call and shared by all runs in the process. It must be at least
@@ -80,6 +139,7 @@
   }
   // Taken after the size and the patches, so the names file is whatever bytes they left.
   const std::string_view names = input.rest();
+  const Expected expected = expectedOutcome(image, names);
 
   testing::ScriptedMessages messages;
   PosixFileSystem fileSystem;
@@ -105,25 +165,32 @@
     require(messages.shown.size() == 1, "a refused load shows one message");
     require(snapshot(program) == good, "a refused load changes nothing");
     require(testing::openDescriptors() == openWithTheGoodImage, "a refused load leaves no file open but the image's");
+    require(expected.refused(), "a load is refused only for a fault of its files");
+    const std::string& told = messages.shown[0].text;
     // The size must be the reason told even when the names file is bad as well.
-    if (image.size() < static_cast<std::size_t>(kMinimumImageSize)) {
-      require(messages.shown[0].text.find("is too short to hold the entity table") != std::string::npos,
-              "a short image is named");
+    if (expected.tooShort) {
+      require(told.find("is too short to hold the entity table") != std::string::npos, "a short image is named");
+    } else if (expected.badNames != expected.unlistedSprite) {
+      // With one fault alone the message names the file that has it; with both, either may be told.
+      const std::string faulty = expected.badNames ? kNamesFileName : "fuzzed.sfc";
+      require(told.find(faulty) != std::string::npos, "the file at fault is named");
     }
     return 0;
   }
   require(program.image.path() == (work.romDir / "fuzzed.sfc").string(), "the loaded path");
   require(image.size() >= static_cast<std::size_t>(kMinimumImageSize), "only an image that holds the table loads");
+  require(!expected.badNames, "only a names file within its limits loads");
   const std::vector<std::string>& entries = program.mainWindow.recordSelector.entries();
   require(entries.size() == kRecordCount, "one entry per record");
   for (int record = 0; record < kRecordCount; ++record) {
-    const std::size_t at = static_cast<std::size_t>(recordOffset(record));
     // The number is checked before it serves as an index: sprite 5 has its name at index 7.
-    const int sprite = spriteNumber(image[at + 1], image[at + 2]);
-    require(sprite >= kLowestSprite && sprite <= kHighestSprite, "every listed sprite names a line");
-    require(
-        entries[static_cast<std::size_t>(record)] == program.loader.spriteNames()[static_cast<std::size_t>(sprite + 2)],
-        "each record is listed under its sprite's name");
+    const int sprite = spriteOf(image, record);
+    require(isListed(sprite), "every listed sprite names a line");
+    const std::size_t line = static_cast<std::size_t>(sprite + 2);
+    const std::string& entry = entries[static_cast<std::size_t>(record)];
+    // The selector shortens a long name, so both names are compared in their listed form.
+    require(entry == listedName(expected.names[line]), "each record is listed under its sprite's name");
+    require(entry == listedName(program.loader.spriteNames()[line]), "the loader keeps the names it listed");
   }
   require(program.mainWindow.recordSelector.position() == 0 && program.mainWindow.offsetBox.text() == "F8B96",
           "record 0 is shown");
